A text that prepares something before it selects cannot be used where rows are expected. With "SET @n = 5; SELECT @n", execute_model and execute_reader throw "No data return by non-select statement", and execute_scalar on an INSERT followed by a SELECT gives the INSERT's row count instead of the selected value. These three calls should use the first statement in the text that returns rows. Texts where no statement returns rows should keep their present outcome: the same error, or the first statement's count. If a statement fails before any rows arrive, its own error should be reported.

The three calls that want rows each take whatever the first statement of the text produced and look no further. In execute_model, a null pointer from store_result(true) leads straight to fail with "No data return by non-select statement". execute_reader has the same condition plus a check for zero columns. execute_scalar starts from mysql_affected_rows and replaces that value only if the first stored result has columns.

That is right for a single statement, but not for a text with several. The file's opening comment says that run lets a body read the first result and drains the rest, so a SELECT in second position is executed and its rows are then dropped. The error message is also misleading in that case, because the text does contain a select. For execute_scalar the outcome is quieter and arguably worse: the caller gets a plausible number that is not the value it selected.

Two inputs show the difference. For "SET @n = 5; SELECT @n", execute_model throws today, because SET yields a null result; afterwards it returns a model with one row holding 5. For "INSERT INTO t (a) VALUES (1); SELECT LAST_INSERT_ID()", execute_scalar returns ValueUInt64 1 today, the number of inserted rows. If the new row's id is 42, it returns 42 afterwards.

I put the search in one helper, first_row_result, which loops over mysql_store_result and mysql_next_result. A non-null result is returned at once. A null result with a nonzero mysql_field_count means that reading the rows failed, so it goes to raise_error with -1. A null result with no fields is a statement without rows, and the loop moves on. A positive status from mysql_next_result is raised, and -1 ends the loop with a null result, which the callers already know how to handle.

Changing store_result itself to skip ahead would be shorter, but its name promises the current result, and other paths probably rely on exactly that, such as draining or listing each statement's outcome. A new member function would need a declaration in the header. A template in an unnamed namespace avoids both problems: it takes product_ by deduced reference and the MYSQL pointer that the bodies already receive, so it needs no access to private members.

Single statements keep their behaviour. When the first statement returns rows, the helper returns on its first pass, before it calls mysql_next_result, so the results after it are left for the drain as they are now. When the only statement returns no rows, mysql_next_result gives -1 and the null pointer reaches the same fail call with the same text. I leave the zero-column checks in execute_reader and execute_scalar alone, since the helper returns any stored result without judging its columns.

execute_scalar needs some care with order. The affected-row count has to be read before the helper runs, because mysql_next_result replaces it with the next statement's count. The body already creates the value first, so an UPDATE of 3 rows followed by an UPDATE of 7 rows still gives 3. If the first statement with rows selects nothing, as in an UPDATE followed by a SELECT that matches no row, the existing branch gives ValueNull rather than the count. That fits the meaning of the call: a query was asked for a cell and had none.

One error changes for callers of execute_model and execute_reader. With "UPDATE t SET a = 1; SELEC 1", the body fails today after the UPDATE with the message about non-select statements, and the syntax error in the second statement is lost. The helper meets that syntax error while it searches and raises it with the library's status, so the caller learns what actually went wrong. For execute_scalar the drain probably already surfaces such an error, so there it should only be raised a little earlier.

The comments have to follow. The opening comment says that a body reads the first result, which stops being true for these three calls. The comment above execute_scalar describes the count as kept for statements without rows, and it should say that this applies when no statement in the text returns any, and that the count is the first statement's. A short example there helps, because the insert-then-select pattern is the likeliest use.

Tests should run all three calls with a SET followed by a SELECT and check the selected value. They should also check that a text without any rows still throws the existing message from execute_model and execute_reader, and that two updates of different sizes give the first count from execute_scalar. A text whose second statement has a syntax error should report the server's error from execute_model. Finally, a plain statement on the same connection after each of these should succeed, which confirms that the results are still fully consumed. I still have to check that the connection options allow several statements in one text, though execute_statements, which the opening comment does not mention, probably depends on that already.

@@ -2,8 +2,9 @@
  * Runs every statement of the shared MySQL-family provider over one MYSQL handle guarded by a
  * recursive mutex. Each statement path goes through query, which refuses to run while a lost
  * transaction waits for commit or rollback, drains results left by earlier texts, sends the text
- * and reports the outcome to check_session before raise_error. run then lets a body read the first
- * result and drains the rest under the same lock. check_session compares the library's thread id
+ * and reports the outcome to check_session before raise_error. run then lets a body read what it
+ * needs and drains the rest under the same lock; the bodies that want rows take them from the first
+ * statement of the text that returns any. check_session compares the library's thread id
  * with the recorded one to spot a silent reconnect, and with in_transaction_ and transaction_lost_
  * decides when a transaction counts as lost. Results become readers or table models through the
  * product's reader class.
@@ -22,6 +23,28 @@
 
 using contracts::TableModel;
 using contracts::ValueObject;
+
+namespace {
+
+// Stores the result of the first statement in the text that returns rows, passing over those that
+// return none. Null means that no statement of the text returned rows. Results after the one
+// returned are left for the caller to drain.
+// Example: "SET @n = 5; SELECT @n" passes over the SET and gives the result of the SELECT.
+template <class P>
+ResultPtr first_row_result(P& product, MYSQL* h) {
+    for (;;) {
+        ResultPtr result(mysql_store_result(h));
+        if (result) return result;
+        // Fields without a result mean that reading the rows failed.
+        if (mysql_field_count(h) != 0) raise_error(product, h, -1);
+        int status = mysql_next_result(h);
+        // A statement that failed before any rows came is reported with its own error.
+        if (status > 0) raise_error(product, h, status);
+        if (status != 0) return result;
+    }
+}
+
+}  // namespace
 
 // Taking the lock makes a call still running on another thread finish before the handle is closed.
 Provider::~Provider() {
@@ -189,9 +212,11 @@
     return contracts::fill_table(make_reader(result, false));
 }
 
+// The model holds the rows of the first statement that returns any; a text without such a
+// statement is an error.
 gobj::Ref<TableModel> Provider::execute_model(const std::string& statement, bool) {
-    return run(statement, [&](MYSQL*) {
-        ResultPtr result = store_result(true);
+    return run(statement, [&](MYSQL* h) {
+        ResultPtr result = first_row_result(product_, h);
         if (!result) fail(product_, -1, "No data return by non-select statement");
         return fill_model(result.get());
     });
@@ -207,13 +232,16 @@
     });
 }
 
-// The value starts as the affected-row count, kept for statements without rows; a result with
-// columns replaces it with the first cell of the first row, or ValueNull when there is no row.
-// Example: an UPDATE touching 3 rows gives ValueUInt64 3.
+// The value starts as the first statement's affected-row count, kept when no statement of the text
+// returns rows; the first result with columns replaces it with the first cell of its first row, or
+// ValueNull when there is no row.
+// Example: an UPDATE touching 3 rows gives ValueUInt64 3, while an INSERT followed by
+// "SELECT LAST_INSERT_ID()" gives the new id.
 gobj::Ref<ValueObject> Provider::execute_scalar(const std::string& statement, bool) {
     return run(statement, [&](MYSQL* h) {
+        // The count is read first: moving on to the next statement overwrites it.
         gobj::Ref<ValueObject> value = contracts::ValueUInt64::create(mysql_affected_rows(h));
-        ResultPtr result = store_result(true);
+        ResultPtr result = first_row_result(product_, h);
         if (result && mysql_num_fields(result.get()) > 0) {
             auto reader = make_reader(result.get(), false);
             value = reader->read() ? reader->get_value(0) : gobj::Ref<ValueObject>(contracts::ValueNull::create());
@@ -257,9 +285,10 @@
     }
 }
 
+// Like execute_model, reads the first statement that returns rows and fails when there is none.
 gobj::Ref<contracts::IDataReader> Provider::execute_reader(const std::string& statement) {
-    return run(statement, [&](MYSQL*) {
-        ResultPtr result = store_result(true);
+    return run(statement, [&](MYSQL* h) {
+        ResultPtr result = first_row_result(product_, h);
         if (!result || mysql_num_fields(result.get()) == 0) {
             fail(product_, -1, "No data return by non-select statement");
         }
